A game scene may take over reporting its own start and end to the host, as the block puzzle does, but the scene tests never open a scene that does so. Cover that case, because a base that still reported would make the host hear those events twice.

GameScene reports the game's start and end to the host by default, and a derived scene turns that off by calling ReportStartAndEndYourself. The block puzzle depends on this, because it reports from its own page. ProbeScene counts its callbacks in public members, but it has no way to choose that mode: the method is protected in GameScene and the probe does not expose it. If the base ignored the flag on entry or on leaving, these tests would probably still pass, while the host would hear a start or an end twice.

The smallest way in is a using-declaration in the public part of ProbeScene, so that a test can call the method on the probe it has just built. A constructor flag would also work, but it would have to travel through the probe's constructor and the OpenProbe helper, which takes only a GameType when the Jump test calls it. A single test needs the mode, so that test opens its own probe through the fixture's Open and leaves the helper alone. The call has to be made inside the factory, because the base reports the start while the scene is being entered. Calling it after Open returns would be too late.

The test should pin down both halves. With a Compound probe in the default mode, opening records one "gameStart" and leaving records one "gameEnd". With the mode switched on, both counts must be 0. A count of 0 proves little if the scene never opened properly, so I also expect entered to be 1 and the currentScore hook to be present while the scene is open. After Leave the hook must be gone, which shows that opting out of the reports does not opt out of the other duties.

I read entered before Leave only, because the scene manager retires the old scene on a switch and frees it at the end of the frame. The checks after Leave use the services record, which the test owns, and the hook table, so neither touches the closed scene. GameScene itself needs no change.

@@ -25,6 +25,9 @@
       : GameScene(game, std::move(services)) {
     CreateUiRoot();
   }
+
+  // Public here so that a test can choose this mode before the scene is entered.
+  using GameScene::ReportStartAndEndYourself;
 
   int coinEvents = 0, languageEvents = 0, ownWindows = 0, keys = 0, entered = 0, exited = 0;
 
@@ -78,6 +81,22 @@
   EXPECT_FALSE(EventManager::Inst().HasEvent(EventDefs::EventUpdateCoin));
 }
 
+TEST_F(GameSceneTest, AGameThatReportsItsOwnStartAndEndIsNotReportedByTheBase) {
+  Open("Probe", [this] {
+    auto probe = std::make_unique<ProbeScene>(Services(GameType::Compound), GameType::Compound);
+    probe->ReportStartAndEndYourself();
+    return probe;
+  });
+  EXPECT_EQ(Current<ProbeScene>().entered, 1);
+  EXPECT_EQ(services.Count("gameStart"), 0);
+  // Only the reports are the game's own business; the hooks still come and go with the scene.
+  EXPECT_TRUE(GameHooks::Of(GameType::Compound).currentScore);
+
+  Leave();
+  EXPECT_EQ(services.Count("gameEnd"), 0);
+  EXPECT_FALSE(GameHooks::Of(GameType::Compound).currentScore);
+}
+
 TEST_F(GameSceneTest, AGameWithoutALastGameCodeLeavesTheMarkerAlone) {
   // A value is stored first so that writing Jump's empty code over it would show.
   Cookie::SetString(CookieDefs::lastGame, "1");
